The test that makes a record call wait on another process's lock covers one case: a write against an exclusive lock on the same record. The user file and caller log are shared by every node, and reads and appends are meant to respect those locks too. If either stopped waiting, a node could read a record mid-update or lose a log entry, and this test would still pass. Please cover a read and an append that meet another node's exclusive lock, and a write that meets a shared lock as well as an exclusive one. Keep the existing check.

The existing test `WriteWaitsForAnotherNodesLock` forks a child that takes an `F_WRLCK` on bytes 400 to 799 of an 800-byte file and reports through a pipe once it has the lock. The child then sleeps 300 ms and writes "child" at 400. The parent meanwhile calls `WriteRecordLocked` with "node2" at the same offset. If the call waits, "node2" lands last; if it does not, the child's later write covers it. That is a sound way to observe waiting, because it looks at the order of writes and measures no time.

The gap is that the whole arrangement is tied to one call and one lock type. The path, the offset, the length, `F_WRLCK` and the child's text are all literals inside the test body, and the parent's step is a fixed `WriteRecordLocked` call. `shared_file.h` promises more than that: `ReadRecordLocked` takes a shared lock on its range, `WriteRecordLocked` an exclusive lock on its range, and `AppendRecordsLocked` an exclusive lock on the whole file. This test exercises only part of the second promise.

I want to reuse the fork and pipe code, since three copies of it would be hard to keep in step. The body becomes a function, `AccessWhileLocked`, which takes the path, the lock type, the range, the bytes the child writes and the parent's step as a `std::function<int()>`. I prefer a callable to a pair of start and finish helpers because the parent's call has to sit between the pipe read and `waitpid`. With a callable, that order, the reaping of the child and the closing of the pipe stay in one place. All three record functions return 0 on success, so the function can keep the `EXPECT_EQ(0, ...)` check for whichever call it is given.

The write test then runs twice, once with `F_WRLCK` and once with `F_RDLCK` held by the child. The second pass is what shows that the parent's lock is exclusive. Suppose `WriteRecordLocked` took only a shared lock: against `F_WRLCK` it would still wait, and the present test would still see "node2". Against `F_RDLCK` the two shared locks would coexist, the parent would write at once, and the child's "child" would replace "node2" 300 ms later. The child can write under a read lock because these locks are advisory and its descriptor is opened `O_RDWR`.

For the read, the child holds `F_WRLCK` on the same 400 bytes and the parent reads 5 bytes at 400. The file starts as 800 dots. A read that ignores the lock returns five dots, while a read that waits returns "child". The range 400 to 404 lies inside the child's range, so a lock on exactly the bytes read is enough to conflict. I leave out a check that a read does not wait for another reader: it would have to finish within the child's 300 ms, and it could fail on a busy machine with nothing wrong in the program.

The append needs more thought, because waiting is only half of what matters. The position comes from the file length, so that length has to be taken after the lock is granted. The file starts with one 64-byte record of 'x'. The child locks from 0 with length 0, which `fcntl` takes as everything to the end however far the file grows, and before it exits it writes the 'x' record and then its own record of 'c'. Rewriting the unchanged first record lets the child always write at the start of its lock, so the function needs no separate write offset.

The three possible outcomes of the append differ. If the parent does not wait, it puts its 'a' record at 64 and the child then overwrites it, leaving 128 bytes of 'x' and 'c'. If it waits but measured the length beforehand, its record replaces the child's, leaving 'x' and 'a'. Only a call that locks first and measures second gives 192 bytes in the order 'x', 'c', 'a', and the test compares the whole file against that.

The timing has a known limit, which the present test shares. If the parent is held up for more than 300 ms between the pipe read and its call, the child has already finished and the check passes without showing any waiting. It cannot fail wrongly in that case, since the child's bytes are in place before the parent's call either way. The four runs take about 1.2 seconds of sleeping in place of 0.3, which I find acceptable for the coverage.

Some smaller points follow from the move. The comments that speak of the parent's write and of bytes 400 to 799 have to become general, because the parent may now be reading or appending. `std::function` needs `<functional>`, which I include directly. The write check prints the lock type when it fails, so the two passes can be told apart.

The existing guarantee stays: the same 800-byte file, the same range, the same "child" and "node2" texts and the same final comparison at 400, now made once for each lock type. The program itself does not change. The new expectations follow from the locking that the header documents, so a failure would point to a real departure from it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "door/drop/drop_format.h"
 #include "door/testing/drop_test_util.h"
@@ -91,41 +92,72 @@
   }
 }
 
-// Another node holds the record: the write waits for it and goes after.
-TEST(RecordFileTest, WriteWaitsForAnotherNodesLock) {
-  ScratchDir dir;
-  WriteBytes(dir / "USERS", std::string(800, '.'));
+// Runs `access`, which must return 0, while a child process holds a lock of `type` (F_RDLCK or
+// F_WRLCK) on `length` bytes (0: to the end of the file) from `start` of the file at `path`. The
+// child writes `bytes` at `start` before it lets go.
+void AccessWhileLocked(const std::string& path, int type, off_t start, off_t length, const std::string& bytes,
+                       const std::function<int()>& access) {
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   pid_t child = fork();
-  // The child acts as another node: it locks bytes 400-799 and writes to the pipe only once it
-  // holds the lock.
+  // The child acts as another node: it locks the range and writes to the pipe only once it holds
+  // the lock.
   if (child == 0) {
-    int fd = open((dir / "USERS").c_str(), O_RDWR);
+    int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
-    lock.l_start = 400;
-    lock.l_len = 400;
+    lock.l_start = start;
+    lock.l_len = length;
     fcntl(fd, F_SETLKW, &lock);
     (void)!write(ready[1], "r", 1);
-    // Holding the lock for 300 ms makes the parent's write block meanwhile, so the child's own
+    // Holding the lock for 300 ms makes the parent's access block meanwhile, so the child's own
     // write lands first.
     usleep(300 * 1000);
-    (void)!pwrite(fd, "child", 5, 400);
+    (void)!pwrite(fd, bytes.data(), bytes.size(), start);
     _exit(0);
   }
   char c;
   ASSERT_EQ(1, read(ready[0], &c, 1));
-  // Blocks until the child exits, which releases its lock, so node2 then overwrites child.
-  EXPECT_EQ(0, WriteRecordLocked(dir / "USERS", 400, "node2"));
+  // Blocks until the child exits, which releases its lock, so it finds the child's bytes written.
+  EXPECT_EQ(0, access());
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
   close(ready[1]);
-  // Seeing node2 rather than child proves that the parent waited for the lock instead of writing
-  // first.
-  EXPECT_EQ("node2", ReadBytes(dir / "USERS").substr(400, 5));
+}
+
+// Another node holds the record, to write or only to read it: the write waits and goes after.
+TEST(RecordFileTest, WriteWaitsForAnotherNodesLock) {
+  for (int type : {F_WRLCK, F_RDLCK}) {
+    ScratchDir dir;
+    WriteBytes(dir / "USERS", std::string(800, '.'));
+    AccessWhileLocked(dir / "USERS", type, 400, 400, "child",
+                      [&] { return WriteRecordLocked(dir / "USERS", 400, "node2"); });
+    // Seeing node2 rather than child proves that the parent waited for the lock instead of
+    // writing first.
+    EXPECT_EQ("node2", ReadBytes(dir / "USERS").substr(400, 5)) << "lock type " << type;
+  }
+}
+
+// Another node is writing the record: the read waits and gets what that node wrote, not the dots.
+TEST(RecordFileTest, ReadWaitsForAnotherNodesWrite) {
+  ScratchDir dir;
+  WriteBytes(dir / "USERS", std::string(800, '.'));
+  std::string out;
+  AccessWhileLocked(dir / "USERS", F_WRLCK, 400, 400, "child",
+                    [&] { return ReadRecordLocked(dir / "USERS", 400, 5, &out); });
+  EXPECT_EQ("child", out);
+}
+
+// Another node is appending: the file length counts only once the lock is held, so both records stay.
+TEST(RecordFileTest, AppendGoesAfterAnotherNodesAppend) {
+  ScratchDir dir;
+  const std::string first(64, 'x'), theirs(64, 'c'), ours(64, 'a');
+  WriteBytes(dir / "CALLER", first);
+  AccessWhileLocked(dir / "CALLER", F_WRLCK, 0, 0, first + theirs,
+                    [&] { return AppendRecordsLocked(dir / "CALLER", 64, ours); });
+  EXPECT_EQ(first + theirs + ours, ReadBytes(dir / "CALLER"));
 }
 
 }  // namespace
